The bomb tests often treat a bomb that is gone as a bomb that went off. A spark or the view's edge also takes the bomb away, without a blast, so the cutscene test and the test that sets the fuse to zero would still pass if the bomb merely vanished. The arc test looks only for the sound, the removal cases look only for the blast area, and the case where the sound is already playing looks at one piece of five. These tests should distinguish exploding, being removed and still being there. The bomb's behaviour must not change.

The bomb can leave the room in two ways. It can explode, which leaves a blast area and five flying pieces, or it can be removed without a blast by a spark at its place or by the view's edge. Several tests ask only whether the instance is still alive, and that question gives the same answer for both. A test whose name says that something sets the bomb off therefore also accepts a bomb that silently disappears.

The cutscene test shows this most clearly. Its last check compares alive(id) with whether the room is quolmar_area_6. Suppose the bomb's Step simply destroyed the instance in quolmar_area_5 when a cutscene exists. Then alive(id) is false, the room comparison is false, and EXPECT_EQ(false, false) passes although nothing exploded. With the stricter check the bomb is reported as "removed" where "exploded" is expected, so the test fails and names the wrong outcome.

The countdown test has the same gap. After three frames in flight it sets g.bomb_countdown to 0, runs a frame and checks only that the bomb is gone. A fuse that deleted the bomb without a blast passes today. With the new check a real explosion gives "exploded", and a silent deletion gives "removed" and fails.

The arc test is better off, because it also counts one play of snd_blast. Still, a sound is not a blast: code that played the sound and destroyed the bomb without making anything would satisfy it. The removal cases have the opposite gap. They rule out the blast area but say nothing of the pieces, and the spark cases do not look at the sound at all. In the test where the sound is already playing, only the area and obj_bomb_hurt_5 are looked for, so the other four pieces could be missing.

I could add exists(obj_bomb_radius::number) after each of these checks. That would close the worst gap, but it repeats a pair of lines everywhere, leaves the pieces out, and makes it easy for the next test to forget the second half. A single question on the fixture, asking what became of the last bomb, fits better because bomb() already keeps the id there. I call it fate(), and it returns a short word.

I return a std::string rather than an enum class because of the failure output. GoogleTest has no readable form for a scoped enum without a printer, whereas two strings print as they are, and "removed" against "exploded" explains the failure at once. The four answers are "there", "removed", "exploded" and a descriptive text for anything inconsistent, such as a living bomb beside blast parts or a blast with a piece missing. None of the tests expects an inconsistent answer, so such a state always fails. Since the file now builds strings itself, I include <string> directly.

For "exploded" I require exactly one living instance of each of the six kinds, and the bomb gone. A plain total of six would also accept two of one piece and none of another. I leave obj_hurt out of the list on purpose: the removal test places an obj_hurt itself to take the bomb away, so counting the spark as part of a blast would turn a correct removal into an inconsistent state.

How the parts are looked up matters in the cutscene test. instance_exists sees only active instances, and scenes in this program freeze the world, so a blast put to sleep in the same frame would look absent. instances_by_object also returns deactivated instances, and I filter it with alive(), which ignores activity. The existing alive(id) works the same way, so the bomb and its blast are judged by one rule.

Timing is the next concern. The parts have to be present at the end of the frame in which the bomb explodes. The bomb's header gives the area 10 frames and lets the pieces go only when they leave the view. Each place asks right after the frame in question, and the bombs are well inside the view there. The cutscene one, for example, starts 100 pixels right of and 40 below the view's corner, so no piece is lost before the check.

A blast left over from an earlier case could mislead the check, because the cutscene test goes through three rooms in one loop. Starting a room probably clears what the last one held, and I do not have to take that on trust. The assertion before the cutscene is created now expects "there", which requires that no blast part is alive. In quolmar_area_6 the final expectation is "there" again, so a blast beside a surviving bomb would fail as well.

In the landing half of the countdown test I also check b->grounded. The point of that case is that landing saves the bomb by restarting the fuse, and the flag says directly that it did land. The value 139 stays as it is: landing restores 140 and the same Step takes one. If the bomb survived for some other reason, the flag would separate that from a landing.

For the removal test I take the count of snd_blast plays before the spark loop instead of just before the view's edge case. One count then serves both, and each spark case can check that it made no sound. The count is meaningful there because nothing in that test plays the blast beforehand, so a blast would not be muted by one already playing. The checks that give way to fate() are implied by it: "removed" means that the bomb is dead and that no area exists, and it also excludes the five pieces. In the muted case I keep both existence checks and add the full one after them, since they also require the instances to be active.

@@ -11,6 +11,7 @@
 #include "game/common/terrain.hpp"
 #include "tests/game/items/items_fixture.hpp"
 
+#include <string>
 #include <vector>
 
 namespace itemtest {
@@ -34,6 +35,29 @@
         auto* b = make<obj_item_bomb>(x, y, -200);
         id = b->id;
         return b;
+    }
+    // What became of the bomb that bomb() made last: "there", "exploded" or "removed". A bomb that
+    // is gone has not always gone off: a spark or the view's edge takes it away without a blast,
+    // and alive(id) is false either way. Any other answer is a state that no test should meet.
+    // Ask in the frame in question: the blast area lasts only ten.
+    std::string fate() {
+        // The blast's spark is left out, since tests place an obj_hurt of their own.
+        const int parts[] = {obj_bomb_radius::number,       game::obj_bomb_hurt_1::number,
+                             game::obj_bomb_hurt_2::number, game::obj_bomb_hurt_3::number,
+                             game::obj_bomb_hurt_4::number, game::obj_bomb_hurt_5::number};
+        bool none = true, whole = true;
+        for (const int part : parts) {
+            // Deactivated instances count too, which exists() would pass over: a cutscene may
+            // freeze the blast in the frame it is made.
+            int n = 0;
+            for (const eng::Instance* i : sim.world().instances_by_object(part))
+                if (i->alive()) ++n;
+            none = none && n == 0;
+            whole = whole && n == 1;
+        }
+        if (none) return alive(id) ? "there" : "removed";
+        if (whole && !alive(id)) return "exploded";
+        return alive(id) ? "there beside parts of a blast" : "gone with an incomplete blast";
     }
     int id = 0;
 };
@@ -83,7 +107,7 @@
     EXPECT_DOUBLE_EQ(g.bomb_countdown, 1);
     const std::size_t blasts = plays(game::snd_blast);
     frame();
-    EXPECT_FALSE(alive(id)) << "the 139th";
+    EXPECT_EQ(fate(), "exploded") << "the 139th";
     EXPECT_EQ(plays(game::snd_blast) - blasts, 1u);
     EXPECT_EQ(priority_of(game::snd_blast), 1);
     EXPECT_TRUE(g.bomb_grounded) << "kept once the bomb is gone";
@@ -283,7 +307,7 @@
     frames(3);
     g.bomb_countdown = 0;
     frame();
-    EXPECT_FALSE(alive(id));
+    EXPECT_EQ(fate(), "exploded");
     // landing in that very Step: the fuse restarts instead
     room(640, 240, shape(game::obj_solid::number, 0, 120, 640, 16), false);
     auto* b = bomb(100, 113);
@@ -294,7 +318,8 @@
     // Step then takes one.
     g.bomb_countdown = 0;
     frame();
-    EXPECT_TRUE(alive(id));
+    EXPECT_EQ(fate(), "there");
+    EXPECT_TRUE(b->grounded) << "the landing is what saved it";
     EXPECT_DOUBLE_EQ(g.bomb_countdown, 139);
 }
 
@@ -309,16 +334,19 @@
         eng::instance_destroy(game::par_enemy::number); // the room's boss would meet the bomb
         bomb(sim.world().views[0].x + 100, sim.world().views[0].y + 40);
         frame();
-        ASSERT_TRUE(alive(id));
+        // This also shows that no blast is left over from the room before.
+        ASSERT_EQ(fate(), "there");
         sim.world().create(game::par_cutscene::number, 0, 0, -500);
         frame();
-        // Area 6 is the counterexample: the bomb lives on there, while in areas 5 and 7 it is gone
-        // one frame after the cutscene appears.
-        EXPECT_EQ(alive(id), room_no == game::rooms::quolmar_area_6);
+        // Area 6 is the counterexample: the bomb lives on there, while in areas 5 and 7 it has
+        // exploded, not just vanished, one frame after the cutscene appears.
+        EXPECT_EQ(fate(), room_no == game::rooms::quolmar_area_6 ? "there" : "exploded");
     }
 }
 
 TEST_F(Bomb, ASparkAtItsPlaceOrTheViewsEdgeRemovesItWithoutABlast) {
+    // Nothing in this test plays the sound, so a blast at any point would raise the count.
+    const std::size_t blasts = plays(game::snd_blast);
     for (const int spark : {game::obj_block_fx::number, game::obj_hurt::number}) {
         SCOPED_TRACE(testing::Message() << "spark " << spark);
         room();
@@ -329,20 +357,18 @@
         // its origin.
         sim.world().create(spark, 306, 98, -203);
         frame();
-        EXPECT_FALSE(alive(id));
-        EXPECT_FALSE(exists(obj_bomb_radius::number));
+        EXPECT_EQ(fate(), "removed");
+        EXPECT_EQ(plays(game::snd_blast), blasts);
         EXPECT_DOUBLE_EQ(g.bomb_countdown, fuse - 1) << "its last Step still ran";
     }
     room();
-    const std::size_t blasts = plays(game::snd_blast);
     bomb(376, 100); // box 370..381: it leaves the view's right edge at x 390
     // Four frames bring x to 388, still in sight; the fifth gives 391, past the limit of 390.
     // Those five Steps take the fuse from 140 to 135.
     frames(4);
     ASSERT_TRUE(alive(id));
     frame();
-    EXPECT_FALSE(alive(id));
-    EXPECT_FALSE(exists(obj_bomb_radius::number));
+    EXPECT_EQ(fate(), "removed");
     EXPECT_EQ(plays(game::snd_blast), blasts);
     EXPECT_DOUBLE_EQ(g.bomb_countdown, 135) << "kept as it was";
 }
@@ -358,6 +384,7 @@
     EXPECT_EQ(plays(game::snd_blast), blasts);
     EXPECT_TRUE(exists(obj_bomb_radius::number));
     EXPECT_TRUE(exists(game::obj_bomb_hurt_5::number));
+    EXPECT_EQ(fate(), "exploded") << "the other four pieces too";
 }
 
 // With no ammunition the count stays at 0 and the bomb is still made. With g.flipped at 0 it gets
